The link benchmark measures two extremes: bulk throughput of 4 MiB video packets and the round trip of an empty packet. A video frame of ordinary size lies between them, and no figure shows how long one takes to reach the viewer and be acknowledged. A slowdown there can pass unnoticed. Please measure it for 16, 64 and 256 KiB frames, each beside a plain TCP reference carrying the same payload, with p50 and p99 per round and a middle-of-three ratio per size. `--frames` should run the link's side alone for profiling. Existing figures should keep their meaning.

The header comment describes what the benchmark covers today: bulk throughput of 4 MiB video packets, and the round trip of an empty packet against a plain TCP echo of 5 bytes. Both are useful, but they are limits. One shows how fast bytes move when the packets are as large as they can be, and the other shows the fixed cost of a packet with no payload at all. What a viewer feels is mostly the time one frame needs, and neither figure gives that.

The gap matters because the link does not treat all sizes alike. `TlsConnection::inlineLimit` is 16384, and payloads above it are encrypted on the transport thread, while a small send from an idle connection is written on the caller's thread. A hop to another thread, or a delay between the first and the last record of a packet, would barely move a throughput figure and would not touch the empty round trip. It would show in the delivery time of a 64 KiB packet.

I therefore want a third figure: the host's end sends one video packet, the viewer's end answers with an empty `videoAck`, and the clock runs from the send until the answer is back. Only one packet is under way at a time, so the result is a latency and not a disguised throughput. Measuring the way there alone would be closer to the name, but plain TCP needs some answer to pace it as well, and a full exchange lets both sides be timed from one end.

Three sizes seem enough. The first is `TlsConnection::inlineLimit` itself, the largest payload that may still go out on the caller's thread. The other two, 64 KiB and 256 KiB, are above the limit and so take the path through the transport thread. Using the constant for the first size keeps that boundary covered if the limit moves, and the label follows because it is computed as `size / 1024`, which gives 16, 64 and 256 now.

The frame buffer needs some care. `send` takes its `Bytes` by value, so every exchange needs a fresh buffer, and filling 256 KiB takes measurable time. That work belongs to the encoder, not to the link. `linkDeliveries` therefore builds the frame first, reads the clock next, and only then moves the buffer into `send`. The same small lambda serves the first frame and every later one, so there is no second place where that order could go wrong.

For the reference, `tcpRoundTrips` already has nearly everything: a listener, an echo thread, `TCP_NODELAY` on both sockets and a clock around each exchange. What ties it to the empty round trip is the fixed five-byte buffer on each side. I prefer giving it a payload size, with 5 as the default, to writing a second function that would repeat all the socket setup. Two copies could drift apart, and the references would then stop being comparable with each other.

The answer stays at 5 bytes whatever the payload is, because an empty packet on the link is exactly its header, and `headerLength` is 5. Echoing the whole payload would make the reference carry 256 KiB in both directions while the link carries it in one, and the ratio would flatter the link. The condition that follows is that the payload must be at least 5 bytes, since the echo thread answers from the buffer it has just filled. The function's comment should say so.

Larger payloads also change what the reads have to do. The echo loop currently continues while `recv` returns 5, and with a variable size it has to compare against that size instead. `MSG_WAITALL` is already there and makes the read wait for the full payload even when it arrives in pieces. The client's blocking `send` likewise returns once the kernel has taken all of it. When the client closes its socket, the read comes up short and the loop ends, as it does today.

Two calls show the difference. `tcpRoundTrips(5000)` today sends 5 bytes and waits for 5, and with the default size it still does; only the filler changes, to all sevens from a seven followed by zeros, which nothing interprets. `tcpRoundTrips(1000, 65536)` is not possible today. With the new parameter each exchange sends 65536 bytes, the echo thread answers only once all of them are in, and the client reads 5 bytes back. The result is again one duration per exchange.

The number of exchanges needs its own setting. A full run uses 5000 empty round trips, but a frame costs more, and there are three sizes measured on both sides in each of three rounds. I settle on 1000 exchanges, and 50 under `--quick`, in place of the 200 used there for the empty trips. With 50 samples the nearest-rank p99 is the second slowest exchange, so a quick run's p99 is only a rough indication, while its p50 is still reasonable.

In the full run the new figure belongs inside the existing round loop, because that is where the benchmark deals with a machine whose speed drifts. For each size I measure the link and then the TCP reference directly after it, print p50 and p99 of both, and keep the ratio of the medians if the TCP median is above zero. If one round gave medians of 180 us and 60 us, its ratio would be 3.00. After the loop, `median3` picks the middle one for each size, under the same requirement of three ratios that the other two figures have.

I do not attach a goal to the new ratios. The empty round trip is printed with a goal of at most 3 times TCP, but that number says nothing about a payload that must be encrypted and decrypted, while plain TCP only copies it. Inventing a threshold without a basis would be worse than printing the bare ratio. The existing summary lines keep their text and their goals, so anyone who reads them still finds them.

For profiling, `--frames` gives the link's side alone, as `--round-trip` does for its figure. It prints p50 and p99 for each size and returns before the rounds start, so no reference work ends up in the profile. The usage comment has to name the option, and its remark about either figure alone is no longer right once there are three. A run without options takes longer and prints more, which anyone capturing its output will notice.

This is a harness, so there is little for a unit test to pin down. A `--quick` run should finish with three frame lines in each round and one ratio for each size, and `--quick --frames` should print exactly three lines. The flood limit of 1024 packets in one turn is no concern, because a single frame is outstanding at any time. A link that closed midway would probably leave the loop waiting, a risk that comes with any measurement driven by packet callbacks.

@@ -1,8 +1,10 @@
 // Figures for the link over loopback, each beside its reference measured in the same run:
 //  - bulk throughput of 4 MiB video packets vs `openssl speed -evp aes-128-gcm` (one core)
 //  - round trip of an empty packet echoed by the peer vs a plain TCP echo of 5 bytes
+//  - delivery of a video packet of a frame's size, until the peer's empty acknowledgement is
+//    back, vs the same payload over plain TCP answered by 5 bytes
 // Each ratio is the middle of three rounds, each round measuring the figure beside its reference.
-// Usage: bench_link [--quick] [--bulk | --round-trip]   (either figure alone, for profiling)
+// Usage: bench_link [--quick] [--bulk | --round-trip | --frames]   (one alone, for profiling)
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -136,7 +138,36 @@
   return trips;
 }
 
-std::vector<double> tcpRoundTrips(int count) {
+// Payloads of the delivery figure: the largest that may be encrypted on the caller's thread, and
+// two that go through the transport thread.
+constexpr std::size_t frameSizes[] = {TlsConnection::inlineLimit, 64 * 1024, 256 * 1024};
+
+// Seconds from handing a video packet of `size` bytes to the host's end until the viewer's empty
+// acknowledgement is back. One packet is under way at a time.
+std::vector<double> linkDeliveries(int count, std::size_t size) {
+  LinkPair pair;
+  std::vector<double> times;
+  Clock::time_point sent;
+  // The frame is made before the clock is read: filling it is the encoder's work, not the link's.
+  auto sendFrame = [&] {
+    Bytes frame(size, 0x5a);
+    sent = Clock::now();
+    pair.server->send(Kind::video, std::move(frame));
+  };
+  pair.client->onPacket = [&](const Packet&) { pair.client->send(Kind::videoAck, {}); };
+  pair.server->onPacket = [&](const Packet&) {
+    times.push_back(seconds(Clock::now() - sent));
+    if (static_cast<int>(times.size()) == count) return pair.loop.stop();
+    sendFrame();
+  };
+  sendFrame();
+  pair.loop.run();
+  return times;
+}
+
+// Each trip carries `size` bytes there (at least 5) and 5 bytes back, as many as the link's
+// empty packet takes.
+std::vector<double> tcpRoundTrips(int count, std::size_t size = 5) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -149,8 +180,10 @@
     int peer = accept(listener, nullptr, nullptr);
     int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[5];
-    while (recv(peer, buffer, sizeof buffer, MSG_WAITALL) == 5) send(peer, buffer, 5, 0);
+    std::vector<char> message(size);
+    while (recv(peer, message.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size)) {
+      send(peer, message.data(), 5, 0);
+    }
     close(peer);
   });
   int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -158,11 +191,12 @@
   int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::vector<double> trips;
-  char buffer[5] = {7, 0, 0, 0, 0};
+  std::vector<char> message(size, 7);
+  char reply[5];
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
-    send(client, buffer, 5, 0);
-    recv(client, buffer, 5, MSG_WAITALL);
+    send(client, message.data(), size, 0);
+    recv(client, reply, sizeof reply, MSG_WAITALL);
     trips.push_back(seconds(Clock::now() - start));
   }
   close(client);
@@ -204,6 +238,7 @@
   bool quick = bench::quickRun(argc, argv);
   int packets = quick ? 8 : 64;
   int trips = quick ? 200 : 5000;
+  int deliveries = quick ? 50 : 1000;  // of each frame size
   auto given = [&](const char* option) {
     return std::any_of(argv + 1, argv + argc,
                        [option](const char* arg) { return !std::strcmp(arg, option); });
@@ -230,9 +265,19 @@
     return 0;
   }
 
+  if (given("--frames")) {
+    for (std::size_t size : frameSizes) {
+      auto times = linkDeliveries(deliveries, size);
+      std::printf("link %3zu KiB frame p50 / p99  : %8.1f / %.1f us\n", size / 1024,
+                  bench::percentile(times, 0.5) * 1e6, bench::percentile(times, 0.99) * 1e6);
+    }
+    return 0;
+  }
+
   // Each figure and its reference alternate, three times; each round gives a ratio of its own,
   // so that the machine's speed drifting between rounds cancels out.
   std::vector<double> bulkRatios, tripRatios;
+  std::vector<double> frameRatios[std::size(frameSizes)];
   for (int round = 1; round <= 3; ++round) {
     double link = linkThroughput(packets);
     double aes = opensslAesGcm();
@@ -249,6 +294,18 @@
         bench::percentile(tcpTrips, 0.99) * 1e6);
     if (aes > 0) bulkRatios.push_back(100.0 * link / aes);
     if (tcpMedian > 0) tripRatios.push_back(linkMedian / tcpMedian);
+    for (std::size_t i = 0; i < std::size(frameSizes); ++i) {
+      std::size_t size = frameSizes[i];
+      auto linkFrames = linkDeliveries(deliveries, size);
+      auto tcpFrames = tcpRoundTrips(deliveries, size);
+      double linkFrame = bench::percentile(linkFrames, 0.5) * 1e6;
+      double tcpFrame = bench::percentile(tcpFrames, 0.5) * 1e6;
+      std::printf(
+          "round %d %3zu KiB frame p50 / p99: link %6.1f / %6.1f us, plain TCP %6.1f / %6.1f us\n",
+          round, size / 1024, linkFrame, bench::percentile(linkFrames, 0.99) * 1e6, tcpFrame,
+          bench::percentile(tcpFrames, 0.99) * 1e6);
+      if (tcpFrame > 0) frameRatios[i].push_back(linkFrame / tcpFrame);
+    }
   }
   if (bulkRatios.size() == 3) {
     std::printf("link / AES-GCM, middle round  : %8.1f %%  (goal >= 30 %%)\n", median3(bulkRatios));
@@ -256,5 +313,10 @@
   if (tripRatios.size() == 3) {
     std::printf("link / TCP p50, middle round  : %8.2f x  (goal <= 3 x)\n", median3(tripRatios));
   }
+  for (std::size_t i = 0; i < std::size(frameSizes); ++i) {
+    if (frameRatios[i].size() != 3) continue;
+    std::printf("link / TCP p50, %3zu KiB frame : %8.2f x\n", frameSizes[i] / 1024,
+                median3(frameRatios[i]));
+  }
   return 0;
 }
